The resource loader promises a fixed lookup order, but the tests pin only part of it. The JPG test writes .jpg and .png files, so .jpeg could stop working unnoticed. The asynchronous test makes its untyped request for a sound only, and an untyped load is not checked where files of different kinds compete for one path. Please cover .jpeg and its place after .png and .jpg, untyped loads choosing text before images and images before audio, exact file names in both situations, and an untyped background load of an image. Callers depend on this order to get the right asset.

Resources documents one list of extensions per kind of asset: images try .png, .jpg and .jpeg, and an untyped load goes through text, images, audio and settings in that order, with an image giving a Texture. Game code relies on that order whenever it names a resource without its extension. The tests are the place where such a promise should be fixed, because a reordered list still compiles and still finds most files.

The present JPG test creates Photos/only.jpg and Photos/both.jpg, both 4 by 4, and then Photos/both.png, which is 1 pixel wide. Its two paths show that a .jpg is found and that a .png wins over it. Neither path involves a .jpeg file, so a loader that lacked the third image extension would satisfy this test completely.

Untyped loads have a similar gap. The asynchronous test starts LoadAsync for Sounds/bite and expects AudioData. That shows a sound can be reached without naming its kind, but nothing of another kind competes with it there. The same test requests CenterCircle as a texture and as a sprite, yet not untyped, so the rule that an untyped image load gives the Texture is not exercised on the loading thread in that test.

What I need first is a cheap way to write an image whose format follows the file name. The JPG test calls stbi_write_jpg directly, with a buffer and a directory call of its own, and repeating that in two tables would be noisy. WriteGrey takes a path, a width and a height, fills three channels with 128, and writes a PNG through WritePng when the extension is .png. Any other extension gets JPG data at quality 95, the quality the JPG test already uses. That test can then create its two JPG files through the helper with the same size, colour and quality.

I considered simply adding a .jpeg pair to the existing JPG test. It checks decoded pixel values as well as the lookup, though, and more pairs would blur the two. A separate table, ImagesAreFoundThroughTheExtensionOrder, keeps the order in one readable list, and each case gets its own folder so that neither its files nor its cached textures affect the next one.

In that table the width identifies the file: the first one created is 1 pixel wide and the second is 2. Take hero.jpeg at width 1 and hero.jpg at width 2, requested as hero. The documented order gives the .jpg, so the expected width is 2; a loader with the two extensions swapped would return 1 and fail. Under the present test, the corresponding inputs are only, which gives width 4, and both, which gives width 1, and those results hold whichever way .jpg and .jpeg are ordered.

The expected loser is always created first, so creation order cannot produce the right answer in place of the extension order. The exact-name case turns the preference around: hero.png is 1 wide, hero.jpeg is 2 wide, and the request is hero.jpeg. The documentation says that the named file is tried first, so the width must be 2 although .png normally wins. I also check that the asset's name is hero in every case, because the name leaves out the extension even when the request includes it.

For untyped loads I choose the pairs at the boundaries between kinds. The last text extension, .csv, competes with the first image extension, .png, and must give a TextAsset. The last image extension, .jpeg, competes with the first audio extension, .wav, and must give a Texture. These two pairs say more about the order of the kinds than a .txt against a .png would, since they also fail if a single extension is moved across a boundary.

The files in this table are all written by WriteGrey, even those called .csv or .wav. That is deliberate. A TextAsset keeps its bytes and AudioData stays undecoded, so neither minds image data, while the .png and .jpeg files are real images that can be decoded. With x.wav and x.jpeg both holding JPG data, the type of the result can come only from the extension. Writing plain text instead would make the image cases fail for an unrelated reason.

Three more untyped cases complete the table. A lone x.json must give a TextAsset, because text comes before settings and also claims .json; the file holds no JSON, so an attempt to parse it as settings would log an error. The request x.wav next to x.txt must give AudioData, since the named file is tried first. A file x.md asked for by its full name must give null, because .md belongs to no kind. The error count has to stay 0 after the whole table, as a missing resource is silent by contract.

In the asynchronous test I add an untyped request for CenterCircle after the existing ones and wait for it with the others. Its asset must be the object that the texture request returned. This is safe to expect because requests run one after another in the order asked for, so the texture is loaded before the untyped request runs. I would not assert the reverse order, an untyped load first and a typed one afterwards, without checking how the cache files such a result. The comment there counts six requests and describes the shared paths, so it has to change to seven and mention both untyped requests.

None of this asks the loader for new behaviour. Each expectation follows from the documented order, the exact-name rule or the order in which requests run. The one thing to watch is very small JPG files, down to 1 by 1; they should encode and decode normally, and the width is the only property of the image that I compare for them, so lossy compression cannot disturb the result.

@@ -90,6 +90,18 @@
     ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(), width * channels),
               0)
         << file;
+}
+
+// Writes a mid-grey image with three channels: a PNG when `file` ends in .png, and JPG data under
+// any other extension.
+void WriteGrey(const fs::path& file, int width, int height) {
+    const Bytes grey(static_cast<std::size_t>(width * height * 3), 128);
+    if (file.extension() == ".png") {
+        WritePng(file, width, height, 3, grey);
+        return;
+    }
+    fs::create_directories(file.parent_path());
+    ASSERT_NE(stbi_write_jpg(file.string().c_str(), width, height, 3, grey.data(), 95), 0) << file;
 }
 
 std::string ReadWhole(const fs::path& file) {
@@ -318,6 +330,39 @@
     }
 }
 
+// Every file holds image data whatever its extension, so the type of the result can come only from
+// the extension.
+TEST_F(ResourcesTest, UntypedLoadsTryTextThenImagesThenAudio) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string request;
+        // No value means that the load must give null.
+        std::optional<std::string> typeName;
+    };
+    const std::vector<Case> cases = {
+        {"last text extension before image", {"x.png", "x.csv"}, "x", "TextAsset"},
+        {"last image extension before audio", {"x.wav", "x.jpeg"}, "x", "Texture"},
+        {"json is text before settings", {"x.json"}, "x", "TextAsset"},
+        {"exact file name first", {"x.txt", "x.wav"}, "x.wav", "AudioData"},
+        {"an extension of no kind", {"x.md"}, "x.md", std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string prefix = "case" + std::to_string(i) + "/";
+        for (const std::string& file : c.files) {
+            WriteGrey(folder.root / (prefix + file), 1, 1);
+        }
+        const auto asset = resources.Load(prefix + c.request);
+        ASSERT_EQ(asset != nullptr, c.typeName.has_value());
+        if (asset) {
+            EXPECT_EQ(asset->TypeName(), *c.typeName);
+        }
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
 // The folder is empty here, so each way of loading has to report the absence through null alone.
 TEST_F(ResourcesTest, MissingResourcesAreNullAndNotLogged) {
     EXPECT_EQ(resources.LoadText("Quelt/buildVersion"), nullptr);
@@ -480,13 +525,8 @@
 }
 
 TEST_F(ResourcesTest, JpgIsFoundAfterPng) {
-    // A 4 by 4 image in mid-grey with three channels.
-    const Bytes grey(4 * 4 * 3, 128);
-    fs::create_directories(folder.root / "Photos");
-    ASSERT_NE(stbi_write_jpg((folder.root / "Photos/only.jpg").string().c_str(), 4, 4, 3, grey.data(), 95),
-              0);
-    ASSERT_NE(stbi_write_jpg((folder.root / "Photos/both.jpg").string().c_str(), 4, 4, 3, grey.data(), 95),
-              0);
+    WriteGrey(folder.root / "Photos/only.jpg", 4, 4);
+    WriteGrey(folder.root / "Photos/both.jpg", 4, 4);
     // Made 1 pixel wide against the 4 of the JPG, so the width alone tells which file was loaded.
     WritePng(folder.root / "Photos/both.png", 1, 1, 3, {1, 2, 3});
 
@@ -502,6 +542,36 @@
     const auto both = resources.LoadTexture("Photos/both");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->Width(), 1);
+}
+
+TEST_F(ResourcesTest, ImagesAreFoundThroughTheExtensionOrder) {
+    struct Case {
+        const char* name;
+        // Created in this order, the first 1 pixel wide and the second 2, so the width tells which
+        // file was loaded. The expected loser comes first.
+        std::vector<std::string> files;
+        std::string request;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg", {"hero.jpeg"}, "hero", 1},
+        {"jpg before jpeg", {"hero.jpeg", "hero.jpg"}, "hero", 2},
+        {"png before jpeg", {"hero.jpeg", "hero.png"}, "hero", 2},
+        {"exact file name first", {"hero.png", "hero.jpeg"}, "hero.jpeg", 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string prefix = "case" + std::to_string(i) + "/";
+        int width = 0;
+        for (const std::string& file : c.files) {
+            WriteGrey(folder.root / (prefix + file), ++width, 1);
+        }
+        const auto texture = resources.LoadTexture(prefix + c.request);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Name(), "hero");
+    }
 }
 
 TEST_F(ResourcesTest, FilesThatAreNoImageAreRefusedAndLogged) {
@@ -640,18 +710,21 @@
     Write("Sounds/bite.ogg", "OggS");
     WritePng(folder.root / "CenterCircle.png", 2, 2, 4, Bytes(16, 200));
 
-    // All six requests are started before the first wait, so several can be pending together. The
-    // texture and the sprite share a path, and so do the audio request and the untyped one.
+    // All seven requests are started before the first wait, so several can be pending together. The
+    // texture, the sprite and one untyped request share a path, and so do the audio request and the
+    // other untyped one.
     const auto text = resources.LoadTextAsync("Quelt/buildVersion");
     const auto texture = resources.LoadTextureAsync("CenterCircle");
     const auto sprite = resources.LoadSpriteAsync("CenterCircle");
     const auto audio = resources.LoadAudioDataAsync("Sounds/bite");
     const auto settings = resources.LoadSettingsAsync("CursorSetting");
     const auto any = resources.LoadAsync("Sounds/bite");
+    const auto anyImage = resources.LoadAsync("CenterCircle");
     // The elements of a braced list are evaluated from left to right, so the requests are waited
     // for one after another before the first result is checked.
     for (const bool done : {WaitUntilDone(*text), WaitUntilDone(*texture), WaitUntilDone(*sprite),
-                            WaitUntilDone(*audio), WaitUntilDone(*settings), WaitUntilDone(*any)}) {
+                            WaitUntilDone(*audio), WaitUntilDone(*settings), WaitUntilDone(*any),
+                            WaitUntilDone(*anyImage)}) {
         ASSERT_TRUE(done);
     }
 
@@ -674,6 +747,7 @@
     // data.
     EXPECT_EQ(any->Asset()->TypeName(), "AudioData");
     EXPECT_EQ(any->Asset(), audio->Asset());
+    EXPECT_EQ(anyImage->Asset(), texture->Asset()) << "an untyped image request gives the texture";
 }
 
 TEST_F(ResourcesTest, AsyncLoadOfACachedAssetIsDoneAtOnce) {
